The registry test checks whether a stored adjustment record is accepted, but not which kind of object comes out of it. A record naming one kind could produce another and the test would still pass, so a saved layer could come back as the wrong adjustment. The test should confirm, for all 17 kinds, that a record yields the kind its objectType names, even when another key precedes it.

The loop over the stored records makes two checks on each one: that `hasTypeKey` agrees with `c.accepted`, and that `createAdjustObjectFrom` returns an object exactly when `c.accepted` is true. The second check wraps the returned pointer in `bool(...)`, so everything about the object except its existence is thrown away. The kind of the object is the part that matters when a record is read back, and this loop never looks at it.

Take the record {"objectType": 17} with `accepted` set to true. If `createAdjustObjectFrom` returned a Brightness object, whose type is 1, `bool` would still give true and the present check would pass. With a comparison of `adjust->type()` against the number in the record, the same fault gives 1 against 17 and fails. For a correct factory both checks pass, so I expect no change in the program itself.

I could compare the type inside the existing loop, but that loop is about acceptance and mixes good records with refused ones, for which there is no object to ask. Giving it a record for every kind would also blur its purpose. The table `kKinds` already holds every type number, so a separate test that walks it covers 1 to 17 without a second list to maintain. The acceptance loop keeps its checks, and a short comment there says that the kind is compared elsewhere.

Each kind gets two records. The first holds only `objectType`, which is enough, because a missing parameter key takes the kind's own value for that case. The second puts `brightnessValue` ahead of `objectType`. `plat::ValueDictionary` keeps its keys in insertion order, so code that took the first entry, or guessed the kind from a parameter, would go wrong on this record. For kind 12, {"brightnessValue": 0.5, "objectType": 12} has to give type 12, although its first key looks like it belongs to another kind. I compare only the type, and leave out the function name and the flags. A missing key need not take the same value as a reset does, so a property that depends on parameters could probably differ between the two ways of building an object.

The object needs an `ASSERT_TRUE` before its type is read, because a null pointer would otherwise be dereferenced. The cost is that a null result stops the test and leaves later records unchecked, which I accept for a fault that basic. `SCOPED_TRACE` with the record's text tells which kind and which of the two forms failed. The comment at the top of the file describes the tests in order, so it has to mention the new one between the range test and the chooser test. No new include is needed, since the test uses only `plat::Value` and the registry functions that the file already calls.

@@ -2,8 +2,9 @@
  * Holds the KPLayerAdjust factory and its name and icon lookups to one hand-written table. The
  * first test walks the rows, builds an object from each type number and compares its flags, lookup
  * size and shader text with the row. The second tries numbers and records on both sides of the
- * valid range 1 to 17. The last pins the list given to choosers, which ends at 16 although 17 can
- * be built.
+ * valid range 1 to 17. The third builds every kind from records and compares its type, since a
+ * record can be accepted and still give the wrong kind. The last pins the list given to choosers,
+ * which ends at 16 although 17 can be built.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +113,28 @@
   for (const auto& c : records) {
     SCOPED_TRACE(c.record.toString());
     EXPECT_EQ(KPLayerAdjust::hasTypeKey(c.record), c.accepted);
+    // Only whether an object is made; the next test compares its kind with the record.
     EXPECT_EQ(bool(KPLayerAdjust::createAdjustObjectFrom(c.record)), c.accepted);
+  }
+}
+
+TEST(KPLayerAdjustRegistryTest, RecordsMakeTheKindTheyName) {
+  using plat::Value;
+  for (const auto& kind : kKinds) {
+    // Dictionaries keep insertion order, so the second record has a parameter as its first entry.
+    // The kind must come from objectType wherever that key stands, and not from the keys around it.
+    const Value records[] = {
+        Value::dictionary({{"objectType", kind.type}}),
+        Value::dictionary({{"brightnessValue", 0.5}, {"objectType", kind.type}}),
+    };
+    for (const auto& record : records) {
+      SCOPED_TRACE(record.toString());
+      EXPECT_TRUE(KPLayerAdjust::hasTypeKey(record));
+      const auto adjust = KPLayerAdjust::createAdjustObjectFrom(record);
+      // Stops the test on a null object, since the next line dereferences it.
+      ASSERT_TRUE(adjust);
+      EXPECT_EQ(adjust->type(), kind.type);
+    }
   }
 }
 
